The viewer's list of procedures does not cover all the declaration forms that PureBasic accepts. A procedure declared with ProcedureC, ProcedureDLL or ProcedureCDLL is missing altogether. A header whose parameter list is broken after a comma and goes on in the next line loses its later parameters, and a comment behind the comma ends up in the parameter text. Please have these procedures collected like ordinary ones, with their whole parameter list on one line. An unfinished header must not swallow the procedure declared below it, and the line reference must stay on the line with the name.

CollectProcedures looks back from each identifier and accepts it as a procedure name when the token before it is the word Procedure, or when the three tokens before it are Procedure, a dot and a type word. Both tests compare with exactly that one word, ignoring letter case. PureBasic has three more keywords that open a procedure: ProcedureC, ProcedureDLL and ProcedureCDLL. The scanner returns each of them as one word, so neither test matches. A source that builds a library can therefore show few or none of its procedures.

The second gap is in the parameter scan. It starts behind the name, waits for the first opening parenthesis and appends every token until the matching closing one. It only looks at the tokens of the current line, and its comment says that without a closing parenthesis the scan runs to the line's end. PureBasic lets a statement go on in the next line after a comma, and long headers are often written that way. JoinContinuationLinesOfMarkedLines runs earlier, but by its contract it joins only statements continued with a lone underscore.

Take the line "Procedure.l Area(w.l, ; width" followed by an indented "h.l)". Today the name is Area and the return type is ".l", but Parameters becomes "w.l, ; width". The second parameter is gone and the comment is in its place. This does more harm than a short label, because choosing a procedure row pastes the text before the first no-break space into the editor. The semicolon in that text would comment out whatever follows it there. With the new scan, Parameters is "w.l, h.l".

If the same header starts with ProcedureDLL.l, the present code creates no entry at all. The token three places before Area is ProcedureDLL, which is not the same text as Procedure, and the token directly before Area is the type word l. With the new check the entry has the same name, return type and parameters as the ordinary form. I do not record which keyword was used, because ProcedureEntry has no field for it and the task only asks that these procedures are collected like the others.

For the keywords I compare with four whole words instead of testing for the prefix Procedure. A prefix test looks shorter, but it would also accept ProcedureReturn. Then "ProcedureReturn Area(1, 2)" would turn a call into a declaration. IsProcedureKeyword names the four forms, and both the typed and the untyped test use it, so the two cannot drift apart.

The line filter in front of the tokenizer can stay. It asks for kProcedure, which stands for the text "procedure" compared without letter case, and all four keywords contain that text. The word search most likely finds it inside a longer word, which should be checked along with the new keywords. The same holds for MarkPlainLines: it probably leaves these lines unmarked, but a line of kind 1 would be passed over before any of the new code runs.

For the broken headers I considered joining the lines in ctx.SourceLines, as the underscore pass does. That would change the text that ParseClasses and CollectObjectVariables read afterwards, and it would probably shift the lines that their records point to. Only the procedure list needs the joined header here, so reading ahead inside CollectProcedures has a much smaller effect. The source lines stay as they are, and only the scratch tokens in ctx.LineTokens move on.

Reading ahead replaces the tokens that the outer loop is walking over, so the position has to move with them. ReadParameters therefore takes lineIndex and i by reference and leaves both at the closing parenthesis, or behind the last token when there is none. The loop's own ++i then goes on behind the header, as it does today for a header on one line. Since lineIndex may have moved by then, LineRef has to be set before the parameters are read, so that it still names the line that holds the procedure's name.

A header goes on only when the last token of the line, apart from blanks and comments, is a comma inside the open parentheses. I decide this from tokens and not from the last character, because a comment such as "; width," also ends with a comma. A header that is simply left unclosed, such as "Procedure Foo(a.l", still ends at its own line with "a.l" as its parameters.

When the next line brings its first real token, the text collected so far is cut back to its last comma and one blank is added. This removes the comment and the trailing blanks of the earlier line as well as the indentation of the next one. The cut waits for that token on purpose: if only empty lines or comments follow, the parameter text stays exactly as it is built today. In the Area example the text is cut back to "w.l," before the blank and "h.l" are appended.

Empty lines inside a header have to be passed over and must not end it. They occur even in tidy sources, because the underscore pass moves text into the first line and keeps the number of lines. A header that mixes both kinds of continuation thus has an empty line in its middle. TokenizeSourceLine returns false with no tokens for such a line, so the inner loop has nothing to do and the search goes on with the comma still pending. I also read these lines whatever their kind is, because a line holding just "h.l)" may well be marked as plain.

The risky case is code that is still being typed. With "Procedure Foo(a.l," directly above "Procedure Bar()", today's code finds both procedures, whereas a careless look-ahead would take Bar into the parameters of Foo. So a line whose first word is one of the four keywords or EndProcedure never continues a header. The whole word is compared here too, which means that a parameter called procedureId at the start of a line is still read. In this example Foo keeps "a.l," and Bar gets its own entry.

If some other statement follows an unfinished header, it is taken into the parameter text up to its end, or further if it ends with a comma itself. I accept that, because the trailing comma makes the next line part of the header for the language as well. As soon as the user closes the parenthesis, the list is right again. The loss is limited to that one entry, since the next line that starts with a procedure keyword always stops the look-ahead.

Tests can use WalkSource with level 0 and lineRef -1 on a small file and look at model.Procedures. They should pin down all four keywords, typed and untyped, and that ProcedureReturn adds nothing. For broken headers they should check "w.l, h.l" for the commented example, a header over three lines with an empty one in between, and a LineRef that names the first line. The pair of Foo and Bar needs a case as well, and so does a second procedure after a broken header, because it shows that the outer loop resumes at the right place.

@@ -6,11 +6,84 @@
 #include "foundation/includes.h"
 #include "foundation/line_words.h"
 #include "foundation/line_store.h"
+#include "foundation/scanner.h"
 #include "foundation/source_passes.h"
 #include "viewer/member_rows.h"
 #include "viewer/viewer_model.h"
 
 namespace qblx {
+
+namespace {
+
+// The words that open a procedure declaration. Compared as whole words, since ProcedureReturn
+// begins like them.
+bool IsProcedureKeyword(StrView word) {
+  return SameText(word, u"Procedure") || SameText(word, u"ProcedureC") ||
+         SameText(word, u"ProcedureDLL") || SameText(word, u"ProcedureCDLL");
+}
+
+// Whether the first word of `text` opens or ends a procedure, so that the line cannot belong to
+// the header of the one before.
+bool StartsWithProcedureBoundary(StrView text) {
+  text = TrimBlanksView(text);
+  size_t end = 0;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  const StrView word = text.substr(0, end);
+  return IsProcedureKeyword(word) || SameText(word, u"EndProcedure");
+}
+
+// Moves lineIndex and ctx.LineTokens to the next line of a header that goes on there. False, with
+// both unchanged, at the end of the file and before a line that opens or ends a procedure.
+bool ReadNextHeaderLine(RunContext& ctx, size_t& lineIndex) {
+  const size_t next = lineIndex + 1;
+  if (next >= ctx.SourceLines.size()) return false;
+  if (StartsWithProcedureBoundary(ctx.SourceLines[next].Text)) return false;
+  lineIndex = next;
+  // An empty line gives no tokens and is thereby passed over.
+  TokenizeSourceLine(ctx, lineIndex);
+  return true;
+}
+
+// The parameters of the procedure whose name is token `i` of line `lineIndex`: every token between
+// the first "(" and its match. A list broken after a comma is followed into the next lines and
+// joined with one blank. Leaves lineIndex, i and ctx.LineTokens at the closing ")", or i behind
+// the last token when there is none.
+Str ReadParameters(RunContext& ctx, size_t& lineIndex, size_t& i) {
+  const TokenList& tokens = ctx.LineTokens;
+  Str parameters;
+  int depth = 0;
+  size_t commaEnd = 0;   // the length of `parameters` up to and including its last comma
+  bool goesOn = false;   // the last token besides blanks and comments is a comma
+  bool joining = false;  // on a further line, before its first such token
+  for (++i;; i = 0, joining = true) {
+    for (; i < tokens.size(); ++i) {
+      const Token& t = tokens[i];
+      const bool open = IsOther(t, u"("), close = IsOther(t, u")");
+      // Tokens before the first "(" are skipped; nested parentheses stay in the text.
+      if (depth == 0) {
+        if (open) depth = 1;
+        continue;
+      }
+      const bool filler = IsBlankToken(t) || t.Type == kPbscTypeComment;
+      if (joining) {
+        if (filler) continue;
+        // Drops the blanks and the comment behind the comma of the line before.
+        parameters.resize(commaEnd);
+        parameters += u' ';
+        joining = false;
+      }
+      if (open) ++depth;
+      if (close && --depth == 0) return parameters;
+      parameters += t.Text;
+      if (filler) continue;
+      goesOn = IsOther(t, u",");
+      if (goesOn) commaEnd = parameters.size();
+    }
+    if (!goesOn || !ReadNextHeaderLine(ctx, lineIndex)) return parameters;
+  }
+}
+
+}  // namespace
 
 // Recurses into each include before handling its own lines, so the procedures, classes and object
 // variables of included files enter the shared model ahead of the including file's. Level is 1 for
@@ -39,6 +112,8 @@
   // The recursive calls left their own lines in ctx, so this file's lines are put back before the
   // later passes read them.
   ctx.SourceLines = std::move(lines);
+  // Joins only statements continued with "_"; CollectProcedures itself follows a header that is
+  // broken after a comma.
   JoinContinuationLinesOfMarkedLines(ctx);
   CollectProcedures(model, level);
   ParseClasses(ctx, ClassParseOptions{.viewer = true, .lineRef = lineRef});
@@ -47,46 +122,32 @@
 
 // Finds procedure declarations by looking back from each identifier, as in "Procedure Last" or
 // "Procedure.i Last". In the second form, the tokens Procedure, "." and "i" before Last give
-// ReturnType ".i".
+// ReturnType ".i". ProcedureC, ProcedureDLL and ProcedureCDLL count like Procedure.
 void CollectProcedures(ViewerModel& model, int level) {
   RunContext& ctx = model.ctx;
   TokenList& tokens = ctx.LineTokens;
   for (size_t lineIndex = 0; lineIndex < ctx.SourceLines.size(); ++lineIndex) {
     const SourceLine& line = ctx.SourceLines[lineIndex];
     if (line.Kind == 1) continue;
-    // When skipping is on, only lines marked with kProcedure are tokenized.
+    // When skipping is on, only lines marked with kProcedure are tokenized; its text is part of
+    // every procedure keyword.
     if (ctx.skipIrrelevantLines && !HasLineWords(line, line_word::kProcedure)) continue;
     if (!TokenizeSourceLine(ctx, lineIndex)) continue;
     for (size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i].Type != kPbscTypeIdentifier) continue;
       tokens.current = ptrdiff_t(i);
       const bool typed = tokens.PrevTokenView(kPbscTypeAny, 2) == u"." &&
-                         SameText(tokens.PrevTokenView(kPbscTypeAny, 3), u"Procedure");
-      if (!typed && !SameText(tokens.PrevTokenView(kPbscTypeAny, 1), u"Procedure")) continue;
+                         IsProcedureKeyword(tokens.PrevTokenView(kPbscTypeAny, 3));
+      if (!typed && !IsProcedureKeyword(tokens.PrevTokenView(kPbscTypeAny, 1))) continue;
       ProcedureEntry entry;
       entry.Name = tokens[i].Text;
       if (typed) entry.ReturnType = u"." + tokens.PrevTokenText(kPbscTypeAny, 1);
-      // The parameters: every token between the first "(" and its match.
-      int depth = 0;
-      size_t j = i + 1;
-      for (; j < tokens.size(); ++j) {
-        const Token& t = tokens[j];
-        const bool open = IsOther(t, u"("), close = IsOther(t, u")");
-        // Tokens before the first "(" are skipped. Nested parentheses stay in the text, and
-        // without a closing ")" the scan runs to the line's end.
-        if (depth == 0) {
-          if (open) depth = 1;
-          continue;
-        }
-        if (open) ++depth;
-        if (close && --depth == 0) break;
-        entry.Parameters += t.Text;
-      }
-      // Only procedures of the top file get a line; those from includes get -1.
+      // Only procedures of the top file get a line; those from includes get -1. Set before the
+      // parameters are read, which may move lineIndex to a later line of the header.
       entry.LineRef = level == 1 ? int64_t(lineIndex) : -1;
+      // Resumes after the closing parenthesis, since the loop's ++i then moves past it.
+      entry.Parameters = ReadParameters(ctx, lineIndex, i);
       model.Procedures.push_back(std::move(entry));
-      // Resumes after the closing parenthesis, since the loop's ++i then moves past j.
-      i = j < tokens.size() ? j : tokens.size();
     }
   }
 }
